Where the table's cells stand on the screen is worked out in more than one place. `cardRect` has its own branches with pixel positions, the cursor keys use a separate list of the lines of cells, and the notes beside the hands name the first column of each hand as a literal. A layout change has to be made in all of them, and nothing notices when they disagree.

Please have the layout stated once, with drawing, hit testing, cursor movement and hand notes all following it, and a mismatch with the table's cells caught at build time. For every cell of the table, positions, hits, cursor steps and painting must stay as they are.

The table has 26 cells, and on the screen they stand in five lines: front, middle, back, and two lines for the hand row. That fact is written down twice. `cardRect` expresses it as a chain of branches, each with its own left and top, while `CellLines` lists the same five runs of cells without any positions. `lineOf` reads the second version and card placement reads the first.

There is a third, partial copy in `paintHandNotes`. It builds `tops` by asking `cardRect` for columns 0, 3 and 8, with a comment explaining that these are the first cells of the three hands. Those literals repeat what `FrontCells`, `MiddleCells` and `BackCells` already say, and they silently depend on the order of `AllPositions` in the loop below.

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If a line is regrouped in `cardRect` but not in `CellLines`, the Up and Down keys move between groups that no longer match what the player sees, and the code still compiles. The remedy is to make the grouping and the pixel positions one piece of data.

So I give each line a small struct, `CellLine`, holding its `CellRange` and the left and top of its first card. `CellLines` becomes an array of these. A member, `rectOf`, turns a cell of the line into its rectangle using a shared `ColumnStep` of 64 and the card size of 60 by 80. The arithmetic that `cardRect` repeats in five branches then exists once.

I considered keeping the branches in `cardRect` and deriving the lines from the resulting rectangles, by grouping cells with equal tops. That would also leave one source, but it recovers at run time something that is simply known, and the branches would remain the least readable part. A table of five rows reads like the screen itself, which is what somebody adjusting the layout wants to look at.

`cardRect` keeps its signature, since the tests and the screenshot program call it with a row and a column. It converts the pair to a cell number, finds the line, and asks for the rectangle. Take `cardRect(HandRow, 8)`. Under the present branches column 8 is past `HandLineLength`, so left is 322 + 64 * (8 - 7) = 386 and top is 427. Under the table the cell is 13 + 8 = 21, its line starts at cell 20, and left is 322 + 64 * 1 = 386 with top 427.

The front line is worth checking too, because it is the one with a different left edge. Column 2 of the arrangement row gives 386 + 128 = 514 and top 26 in the present branch. In the table, cell 2 belongs to the line that starts at cell 0 with left 386, so the result is again 514 and 26. The comment with the worked spans stays useful, and I move it to the table, where the numbers it explains now live.

One difference exists outside the table's range. A column of 13 in the arrangement row currently falls into the back branch and yields a rectangle to the right of the back hand, whereas the cell number 13 is the first cell of the hand row. Columns run from 0 to 12, and the calls I know of stay within that, so I do not add a special case for an argument that names no cell.

Hit testing can walk the same lines. The present loop compares each point with the left, right, top and bottom of a rectangle, edges included, which is exactly what `QRect::contains` does by default. The point (445, 105) is the bottom right pixel of the first front card and hits row 0, column 0 both ways. The point (447, 40) lies in the gap between 445 and 450 and hits nothing both ways. The lines are in cell order, so the scan order is unchanged as well.

That ordering matters enough to enforce. `lineOf` returns the first line whose last cell is not below the one asked for, which is only right if the lines are sorted and leave no gaps. I add a `constexpr` check that each line starts where the previous one ended and that the last one ends at `CellCount`, and put it in a `static_assert`. A line that overlaps another or drops a cell then stops the build. The check does not judge the pixel positions, which remain a matter of taste and of the tests.

In `paintHandNotes` I loop over the lines and ask `sectionOf` which hand a line's first cell belongs to. The two hand row lines have no position and are skipped. The resulting `Position` gives both the name and the index into `handCategories` and `outOfOrder`, so the literals 0, 3 and 8 disappear. The tops are still 26, 118 and 210, and the first text of the middle hand still has its baseline at 118 + 18 = 136. I leave the bold font set up once before the loop, because it is taken from whatever the painter carries on entry.

`moveCursor` barely changes. It already thinks in lines, so it only has to take the `cells` of a `CellLine` for the line it is on and the line it goes to. The search for the nearest cell by centre keeps its strict comparison, and pressing Up on cell 14 still arrives at cell 9, since both centres are at x 415.

`paintTable` currently walks rows and columns, then computes the cell number from them, and later splits `dragCell` back into a row and a column for the dragged card. Walking the lines gives the cell directly, in the same order from 0 to 25. The one thing still stored by row and column is `TableGrid`, so I put that lookup in a small helper, `faceAt`, used for both the cells and the dragged card. The choice between slot, raised card and plain card is not touched.

A test should pin the layout from outside: the rectangle of the first and last cell of each line, and for every cell that a hit at each of its four corners gives that cell back. It should also cover a point in a column gap, and Up and Down from cells on either side of the front hand, where the nearest cell rule does real work. These expectations hold with the present code as well, which makes them a fair check that the layout has only changed its form. The pixel comparisons that the window tests make should pass without adjustment.

@@ -14,60 +14,71 @@
 namespace kov::ui {
 
 namespace {
+constexpr int CardWidth = 60, CardHeight = 80;
+constexpr int ColumnStep = 64;  // from one card's left edge to the next, a gap of 4 px between
 // The hand row stands on two lines, its first 7 cells above the other 6.
 constexpr int HandLineLength = 7;
-}  // namespace
-
-// Worked numbers: front column 0 starts at x 386, so the front cells span 386 to 573 and the
-// middle cells 322 to 637, both centred on 479.5; the three arrangement lines stand 92 px apart
-// (tops 26, 118, 210), the two hand lines at 337 and 427.
-QRect cardRect(int row, int column) {
+
+// A line of cells on the screen: its cells from left to right and the first one's top left corner.
+struct CellLine {
+    CellRange cells;
     int left, top;
-    if (row == ArrangementRow) {  // column c is cell c
-        if (FrontCells.contains(column)) {
-            left = 386 + 64 * column;
-            top = 26;
-        } else if (MiddleCells.contains(column)) {
-            left = 322 + 64 * (column - MiddleCells.first);
-            top = 118;
-        } else {
-            left = 322 + 64 * (column - BackCells.first);
-            top = 210;
-        }
-    } else if (column < HandLineLength) {
-        left = 322 + 64 * column;
-        top = 337;
-    } else {
-        // Hand column 7 starts the second line back at x 322, under column 0.
-        left = 322 + 64 * (column - HandLineLength);
-        top = 427;
-    }
-    return QRect(left, top, 60, 80);  // right = left + 59, bottom = top + 79
-}
-
-// Rows and columns are scanned in order and the edges count as inside; a point in the 4 px gap
-// between two columns hits nothing and gets the default, hit false. No zoom is applied here.
-CellHit hitTestCell(QPoint p) {
-    for (int row = 0; row < RowCount; ++row)
-        for (int column = 0; column < RowLength; ++column) {
-            const QRect r = cardRect(row, column);
-            if (r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom())
-                return {true, row, column};
-        }
-    return {};
-}
-
-namespace {
-
-// The lines of cells from the top: front, middle, back, the hand row's two lines.
-constexpr std::array<CellRange, 5> CellLines = {
-    FrontCells, MiddleCells, BackCells, CellRange{HandRowFirst, HandRowFirst + HandLineLength - 1},
-    CellRange{HandRowFirst + HandLineLength, HandRowCells.last}};
-
+    QRect rectOf(int cell) const {
+        // right = left + 59, bottom = top + 79
+        return QRect(left + ColumnStep * (cell - cells.first), top, CardWidth, CardHeight);
+    }
+};
+
+// The table's layout, from the top: front, middle, back, the hand row's two lines. All that
+// places, finds or walks the cells reads it here.
+// Worked numbers: the front cells span x 386 to 573 and the middle cells 322 to 637, both centred
+// on 479.5; the three arrangement lines stand 92 px apart.
+constexpr std::array<CellLine, 5> CellLines = {{
+    {FrontCells, 386, 26},
+    {MiddleCells, 322, 118},
+    {BackCells, 322, 210},
+    {{HandRowFirst, HandRowFirst + HandLineLength - 1}, 322, 337},
+    {{HandRowFirst + HandLineLength, HandRowCells.last}, 322, 427},
+}};
+
+constexpr bool linesHoldEachCellOnce() {
+    int next = 0;
+    for (const CellLine& line : CellLines) {
+        if (line.cells.first != next || line.cells.last < line.cells.first) return false;
+        next = line.cells.last + 1;
+    }
+    return next == CellCount;
+}
+static_assert(linesHoldEachCellOnce(), "the lines hold each cell once, in cell order");
+
+// The line a cell stands in: since the lines are in cell order, the first that reaches it.
 int lineOf(int cell) {
     for (std::size_t i = 0; i < CellLines.size(); ++i)
-        if (cell <= CellLines[i].last) return static_cast<int>(i);
+        if (cell <= CellLines[i].cells.last) return static_cast<int>(i);
     return 0;
+}
+}  // namespace
+
+QRect cardRect(int row, int column) {
+    const int cell = cellAt(row, column);
+    return CellLines[static_cast<std::size_t>(lineOf(cell))].rectOf(cell);
+}
+
+// The cells are scanned in order, line by line, and the edges count as inside; a point in the 4 px
+// gap between two columns hits nothing and gets the default, hit false. No zoom is applied here.
+CellHit hitTestCell(QPoint p) {
+    for (const CellLine& line : CellLines)
+        for (int cell = line.cells.first; cell <= line.cells.last; ++cell)
+            if (line.rectOf(cell).contains(p)) return {true, rowOf(cell), columnOf(cell)};
+    return {};
+}
+
+namespace {
+
+// The face of the card on a cell, or EmptyCell.
+int faceAt(const GameState& g, int cell) {
+    return g.TableGrid[static_cast<std::size_t>(rowOf(cell))]
+                      [static_cast<std::size_t>(columnOf(cell))];
 }
 
 void drawSlot(QPainter& painter, const QRect& r) {
@@ -95,28 +106,28 @@
 
 // Beside each hand: its name and, once full, its hand's name; a hand out of order says so.
 void paintHandNotes(QPainter& painter, const ArrangingNotes& notes) {
-    // Columns 0, 3 and 8 are the first cells of the front, middle and back hands; each hand's
-    // texts stand 18, 38 and 58 px below its top.
-    const int tops[3] = {cardRect(ArrangementRow, 0).top(), cardRect(ArrangementRow, 3).top(),
-                         cardRect(ArrangementRow, 8).top()};
     // The middle is out of order when either comparison fails, since it takes part in both.
     const bool outOfOrder[3] = {
         notes.frontOverMiddle, notes.frontOverMiddle || notes.middleOverBack, notes.middleOverBack};
     QFont bold = painter.font();
     bold.setBold(true);
-    for (std::size_t h = 0; h < 3; ++h) {
+    // Each hand's texts stand 18, 38 and 58 px below the top of its line of cells.
+    for (const CellLine& line : CellLines) {
+        const TableSection hand = sectionOf(line.cells.first);
+        if (!hand) continue;  // a line of the hand row
+        const auto h = static_cast<std::size_t>(*hand);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(NotesLeft, tops[h] + 18, tableHandName(AllPositions[h]).toUpper());
+        painter.drawText(NotesLeft, line.top + 18, tableHandName(*hand).toUpper());
         // A font of the same family and size, without bold, for the hand's name.
         painter.setFont(QFont(bold.family(), bold.pointSize()));
         painter.setPen(Qt::white);
         painter.drawText(
-            NotesLeft, tops[h] + 38,
+            NotesLeft, line.top + 38,
             notes.handCategories[h] ? categoryName(*notes.handCategories[h]) : QString());
         if (outOfOrder[h]) {
             painter.setPen(WarningColour);
-            painter.drawText(NotesLeft, tops[h] + 58,
+            painter.drawText(NotesLeft, line.top + 58,
                              QCoreApplication::translate("TableView", "out of order"));
         }
     }
@@ -129,7 +140,7 @@
     // first arrow press shows it.
     if (cell < 0 || cell >= CellCount) return HandRowFirst;
     const int line = lineOf(cell);
-    const CellRange here = CellLines[static_cast<std::size_t>(line)];
+    const CellRange here = CellLines[static_cast<std::size_t>(line)].cells;
     switch (key) {
         case Qt::Key_Left:
             return cell > here.first ? cell - 1 : cell;
@@ -139,7 +150,7 @@
         case Qt::Key_Down: {
             const int next = line + (key == Qt::Key_Up ? -1 : 1);
             if (next < 0 || next >= static_cast<int>(CellLines.size())) return cell;
-            const CellRange to = CellLines[static_cast<std::size_t>(next)];
+            const CellRange to = CellLines[static_cast<std::size_t>(next)].cells;
             // The nearest cell by centre x, where strict < keeps the leftmost on a tie: up from
             // cell 14 (left 386, centre 415) finds back cell 9, whose centre is also 415.
             const int x = cellRect(cell).center().x();
@@ -157,12 +168,10 @@
 
 void paintTable(QPainter& painter, const GameState& g, const CardLibrary& cards,
                 const TableAids& aids) {
-    for (int row = 0; row < RowCount; ++row)
-        for (int column = 0; column < RowLength; ++column) {
-            const QRect r = cardRect(row, column);
-            const int cell = cellAt(row, column);
-            const int face =
-                g.TableGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    for (const CellLine& line : CellLines)
+        for (int cell = line.cells.first; cell <= line.cells.last; ++cell) {
+            const QRect r = line.rectOf(cell);
+            const int face = faceAt(g, cell);
             // The dragged card's own cell is drawn empty, since the card follows the pointer and
             // is drawn last.
             if (face == EmptyCell || cell == aids.dragCell) {
@@ -206,8 +215,7 @@
     if (aids.dragCell >= 0) {
         if (aids.dropCell >= 0)
             drawOutline(painter, cellRect(aids.dropCell), DropColour, Qt::SolidLine);
-        const int face = g.TableGrid[static_cast<std::size_t>(rowOf(aids.dragCell))]
-                                    [static_cast<std::size_t>(columnOf(aids.dragCell))];
+        const int face = faceAt(g, aids.dragCell);
         if (face != EmptyCell) cards.drawCard(painter, aids.dragTopLeft, face);
     }
 }
